The sample command can only be told how long a database should be as a number of trading days. Someone who wants a sample that runs to a given date has to count the weekdays from --start by hand, and a wrong count silently ends the data on another day. Let users give --end, a last date in the forms --start accepts, so that the sample covers the weekdays from --start to it. Giving it together with --days should be refused, as should a range that holds no weekday or more than the existing day limit. Command lines without --end keep working as they do.

At present the only thing that decides where a sample stops is options.days. run_sample puts it through checked_size with the bounds 1 and MAX_DAYS, then canonicalises --start with checked_date. The library takes its trading days to be the weekdays from the start date on, so the last date of the file is a consequence of the count. The user only learns it from the summary, after the database has been written.

That is awkward because a factor database is normally used over a date range. With the default start of 20230102 and the default 250 days, the last trading day is 2023-12-15. To reach the end of that year, the user has to work out that 260 weekdays are needed and pass --days 260. A slip of one in that count gives a perfectly valid database that ends on the wrong day, and nothing in the command can notice it, because the intended date was never stated.

The fix belongs in this command and not in the library. SampleOptions describes a sample by start and days, and that is enough: a last date can be translated into a count before write_sample_database is called. The library, its progress callback and the summary then work from an ordinary day count, and neither the schema nor the rows for a given count are affected.

For the date checks I use checked_range, which canonicalises both ends and already treats a start after the end as a usage error. I still call checked_date on --start first and hand checked_range the canonical result. An empty --start value therefore goes through the same check as today and cannot be taken for an option that was not given. I call checked_range only when options.end is not empty, so a run without --end takes no new path at all.

The count itself is small calendar arithmetic. The file's headers already need C++20, so std::chrono has the calendar types for it: a canonical text becomes a sys_days, and the difference of two of them plus one is the number of calendar days with both ends included. Every full week contributes five weekdays whatever day it starts on, and only the remaining zero to six days need their weekday looked at. A loop over the whole range would also be correct, but the week arithmetic is just as short and does not depend on how far away a mistyped end date lies.

Take --start 20230102 --end 20231229. Today the parser does not know --end, so the only way to get this range is --days 260. With the new code the range spans 362 calendar days, which is 51 weeks and 5 days. The weeks give 255 weekdays, the remaining Monday to Friday give 5, and sample.days becomes 260. An end of 20231231, a Sunday, gives 364 calendar days and also 260 weekdays, so the sample still ends on Friday the 29th. That is the sensible meaning of a last date that is not a trading day.

A weekend on its own is the case to refuse. --start 20230107 --end 20230108 is a valid range by checked_range, but it holds no weekday, and zero days must not reach the library. The limit applies at the other end too: 20230102 to 21230102 holds 26090 weekdays, above the 26000 of MAX_DAYS. I pass the derived count through checked_size as well, but name it "the number of weekdays from --start to --end". The weekend then reads "the number of weekdays from --start to --end must be between 1 and 26000, not 0". Blaming --days would point at an option the user did not type, and blaming --end would make the numbers look like dates.

--days and --end answer the same question, so giving both has to be an error; any precedence rule would quietly ignore one of them. CLI11 expresses this with excludes on the option, which also lets the help text state the conflict. The parser rejects the combination before run_sample runs. It also means that whenever --end is present, the value in options.days is the default, which passes its own check, so the existing --days check can stay where it is. If both --days and --start are wrong, the --days error still comes first.

Registration needs the --days option as a pointer, so capture_default_str moves to a statement of its own; the default of 250 is still shown. I register --end directly after --start, because the two are read as a pair, and build its help from messages::DATE_FORMS as --start does. --end has no default to display.

One limit I accept is that an explicitly empty --end value counts as not given, since the options struct holds a plain string. An optional would tell the two apart, but the checks in this tool already take the ends of a range as plain strings, and an empty date carries no intention worth a separate message.

A test should pin the count through the summary: 20230102 to 20231229 reports 260 trading days, and so does an end of 20231231. A range from Friday 20230106 to Monday 20230109 should give 2, and a single Monday 1. The weekend-only range, an end before the start, an end beyond the limit and --end combined with --days should each be refused without a file being created. A further case should compare a run with --end against one with the equivalent --days and the same seed, since both must describe the same sample.

@@ -1,11 +1,13 @@
 /*
  * Registers the sample subcommand, which writes a synthetic factor database. Parsed values land in
  * SampleCommandOptions, whose defaults are taken from a default SampleOptions. run_sample
- * range-checks them into a SampleOptions and refuses to replace an existing file unless --force is
+ * range-checks them into a SampleOptions, turning --end, when it is given, into the number of
+ * trading days the library asks for. It refuses to replace an existing file unless --force is
  * given. It then writes the database while a status line reports progress day by day, and prints a
  * summary of the rows written.
  */
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -31,11 +33,46 @@
   // huge size_t.
   std::int64_t instruments = static_cast<std::int64_t>(SampleOptions{}.instruments);
   std::int64_t days = static_cast<std::int64_t>(SampleOptions{}.days);
+  // The last date the sample may reach, in place of days. Empty when --end is not given, and then
+  // days decides where the sample stops.
+  std::string end;
   std::uint64_t seed = SampleOptions{}.seed;
   std::string layout = "by-date";
   bool force = false;
   bool quiet = false;
 };
+
+// The calendar day of a canonical "YYYYMMDD" text, as checked_date and checked_range answer it.
+std::chrono::sys_days calendar_day(const std::string& date) {
+  const std::chrono::year year(std::stoi(date.substr(0, 4)));
+  const int month = std::stoi(date.substr(4, 2));
+  const int day = std::stoi(date.substr(6, 2));
+  return std::chrono::sys_days(year / month / day);
+}
+
+// The weekdays from `start` to `end`, both included and both canonical: "20230106" (a Friday) to
+// "20230109" gives 2. REQUIRES: start is not after end.
+std::int64_t count_weekdays(const std::string& start, const std::string& end) {
+  const std::chrono::sys_days first = calendar_day(start);
+  const std::int64_t calendar_days = (calendar_day(end) - first).count() + 1;
+  // A full week holds five weekdays whatever day it begins on. The days left over fall on the same
+  // days of the week as the first days of the range.
+  std::int64_t weekdays = calendar_days / 7 * 5;
+  for (int offset = 0; offset < calendar_days % 7; ++offset) {
+    const std::chrono::weekday day(first + std::chrono::days(offset));
+    if (day != std::chrono::Saturday && day != std::chrono::Sunday) ++weekdays;
+  }
+  return weekdays;
+}
+
+// The number of trading days that makes a sample from `start` (canonical) stop at --end, or at the
+// last weekday before it. A range without a weekday, or with too many, is a usage error.
+std::size_t checked_days_until(const std::string& start, const std::string& end) {
+  const DateRange range = checked_range(start, end);
+  // The error names the count and not --days, which the user did not give.
+  return static_cast<std::size_t>(checked_size("the number of weekdays from --start to --end",
+                                               count_weekdays(start, *range.end), 1, MAX_DAYS));
+}
 
 // The row layout --layout names, in any case.
 RowLayout checked_layout(const std::string& text) {
@@ -53,6 +90,8 @@
   sample.instruments = static_cast<std::size_t>(checked_size("--instruments", options.instruments, 1, MAX_INSTRUMENTS));
   sample.days = static_cast<std::size_t>(checked_size("--days", options.days, 1, MAX_DAYS));
   sample.start = checked_date("--start", options.start);
+  // The parser refuses --days beside --end, so the count replaced here is the default one.
+  if (!options.end.empty()) sample.days = checked_days_until(sample.start, options.end);
   sample.seed = options.seed;
   sample.layout = checked_layout(options.layout);
   check_writable_file("--db", options.db);
@@ -92,8 +131,14 @@
   cmd.add_flag("--force", options.force, "replace the file --db names when it exists");
   // capture_default_str makes the help text show the default taken from SampleCommandOptions.
   cmd.add_option("--instruments", options.instruments, "number of instruments (1 to 11000)")->capture_default_str();
-  cmd.add_option("--days", options.days, "number of trading days (1 to 26000)")->capture_default_str();
+  CLI::Option* days = cmd.add_option("--days", options.days, "number of trading days (1 to 26000)");
+  days->capture_default_str();
   cmd.add_option("--start", options.start, std::string("first date (") + messages::DATE_FORMS + ")")->capture_default_str();
+  // --days and --end both say where the sample stops, so a command line may give one of them.
+  cmd.add_option("--end", options.end,
+                 std::string("last date, in place of --days: the sample covers the weekdays from --start to it (") +
+                     messages::DATE_FORMS + ")")
+      ->excludes(days);
   cmd.add_option("--seed", options.seed, "random seed")->capture_default_str();
   cmd.add_option("--layout", options.layout, "row order: by-date (every factor of a day together) or by-factor")
       ->capture_default_str();
